render_demo can show its room from one place only: the camera position and pitch are fixed, and each run writes a single PNG. That makes the demo a poor check of the smaller things in the room. It should also offer close views of the crate, battery, sign and lamp, chosen by name after the output path. `all` should stand for every view, the usual one being `room`. Each named view gets its own PNG, with the view's name added to the file name. An unknown name is an error rather than ignored as today. Runs without view names must behave as they do now.

The camera object gets one hard-coded pose: position {0, 1.6f, 0} and a pitch of 8 degrees. After thirty steps the program calls Screenshot once with `out`, prints one line and returns. Nothing on the command line can influence what the picture shows, because main reads only argv[1], as the output path. Any further argument is silently dropped.

That limits what the demo is good for. The header comment promises a shadow, a lamp, a glowing box, dust and 3D text, yet all of them are judged from one spot near the front of a room that runs to z = 13. With a field of view of 65 degrees in a picture 540 pixels high, a small object several metres away covers few pixels, and text on a side wall is seen at a slant. A fault in one of those features can easily pass unnoticed in such a picture.

I want a small table of named viewpoints, each with a position and Euler angles. The first entry is `room` and holds exactly the pose used today. The others are `crate`, `battery`, `sign` and `lamp`. I keep angles in the table instead of computing them from a target with LookRotation, because the existing pose is written as a pitch of 8 degrees and should go through the same Rotation::Euler call with the same numbers. A comment beside each close view records the point it is aimed at, so the angles can be checked by hand.

The `crate` entry shows how to check one. The eye is at {-0.6f, 1.3f, 1.6f} and the target is (0.4, 0.5, 3.5), so the offset is (1.0, -0.8, 1.9). Its yaw is atan(1.0 / 1.9), about 28 degrees, and its pitch is atan(0.8 / 2.15), about 20 degrees. Rotation.h says that a positive pitch looks down, which matches the sign used for `crate`, while `lamp` needs a negative pitch because it looks up. For `sign` the yaw is -90, so the camera looks along negative x, straight at the left wall.

The targets themselves come from the places where the objects are created further down in main. If someone moves the crate later, the table has to follow. I considered deriving the poses from the objects' transforms, but a good viewing distance and side differ for each object, so a table would be needed anyway. Plain numbers are also the way this demo describes everything else.

On the command line, the first argument has to stay the output path, since `render_demo shots/demo.png` works today and must keep its meaning. View names therefore follow it. One consequence is that `render_demo crate` still writes the room to a file called `crate`, exactly as now. Guessing whether the first argument is a view or a path would change that, so I leave it alone and describe the order in the header comment.

File names need a rule once there can be several pictures. Without view names the path is used untouched, so `render_demo out.png` writes `out.png` under both the present and the new lines. With names, the view's name goes in before the extension: `render_demo out.png crate sign` currently ignores the last two words and writes only `out.png`, and afterwards it writes `out-crate.png` and `out-sign.png`. I apply the suffix even when only one view is named, so that a picture's file name does not depend on how many others were requested with it.

Finding the extension takes a little care. A path such as `run.1/demo` has a dot in the directory but none in the file name, and splitting at the last dot would put the view's name into the directory. The dot therefore counts only when it comes after the last slash, and otherwise the name is appended at the end, which gives `run.1/demo-crate`. Plain string searches are enough here. The program already relies on setenv, which is POSIX, so a forward slash is the only separator I need to consider.

The word `all` selects every entry of the table in table order. Somebody may write `all crate` or repeat a name, and I do not want the same file drawn and written twice, so a view that is already selected is skipped. An unknown word such as `desk` produces an error that lists the accepted words, and the program returns 1, as it does for its other failures. This happens before the engine and the GL context are created, so a typo costs no rendering and leaves no partial set of pictures.

The next question is how to draw several views in one run. Building the room anew for each view would repeat the whole setup. Moving the camera between captures is cheaper and fits the scene: the flashlight is created under the camera's transform, so it moves along and lights whatever the camera is looking at. Screenshot writes the last frame shown, according to RenderSystem.h, so after moving the camera I must run another frame before capturing, or the file would hold the previous view.

For that extra frame I pass a delta of zero to Tick. Another step of 1/30 would also draw the new view, but the dust would then drift between pictures, and the `sign` picture would depend on how many views came before it. With zero game time, every picture should show the same instant, one second into the simulation. Tick takes the game time before time scaling, so a frame of no length is what a paused game would produce, and the systems probably handle it already. That is still worth confirming with a real run.

The first selected view needs no extra frame. I place the camera there when the object is created, so the thirty existing steps already draw it. For a plain run this means the same pose, the same thirty ticks, one Screenshot and the same output line as before, with no additional frame that could alter the picture or the statistics. The line with the draw counts is printed once per picture, because visible draws differ between views.

Two comments would become wrong and have to change with the behaviour. One says that the camera stands inside the room at z = 0, which holds only for `room`. The new positions use z values from 0 to 7 and heights below 3, so all of them lie within the surfaces described there. The other says that the flashlight's tilt adds to the camera's 8 degrees, and it should speak of the camera's pitch in general.

A check of this should cover four runs. The first has no view names and should give the same picture at the same path as before. The second uses `all` and should leave five files with the expected suffixes. The third uses `crate crate` and should write a single file. The last uses an unknown name and should return 1 without writing anything. It is also worth comparing the `sign` picture from a run of its own with the one from `all`, since the two should show the dust in the same state.

@@ -1,8 +1,13 @@
 // A small room to look at: a flashlight cone with its shadow, a lamp, a glowing box, fog,
-// dust, 3D text and a UI panel. Writes one frame as a PNG: render_demo [out.png]
+// dust, 3D text and a UI panel. Writes PNG pictures: render_demo [out.png [view...]]
+// Without a view it writes the whole room to out.png. Each view named (room, crate, battery,
+// sign, lamp, or all of them with "all") goes to a file of its own: out-crate.png and so on.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/QualitySettings.h"
@@ -37,15 +42,84 @@
   return r;
 }
 
+// A place to look at the room from; the angles are Euler degrees, a positive pitch looks down.
+struct Viewpoint {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 angles;
+};
+
+// The first one is drawn when the command line names none.
+const Viewpoint VIEWS[] = {
+    {"room", {0, 1.6f, 0}, {8, 0, 0}},
+    // Aimed at (0.4, 0.5, 3.5), the crate's centre, from its left so that two sides show.
+    {"crate", {-0.6f, 1.3f, 1.6f}, {20, 28, 0}},
+    // Aimed at (-1.6, 0.15, 4), close enough to judge the glow and its bloom.
+    {"battery", {-1.6f, 0.65f, 3.2f}, {32, 0, 0}},
+    // Aimed at (-2.9, 1.8, 6), square to the left wall, so the text is not slanted.
+    {"sign", {-0.4f, 1.8f, 6}, {0, -90, 0}},
+    // Aimed at (1.8, 2.9, 9), up at the shade and the ceiling lit around it.
+    {"lamp", {0.9f, 1.7f, 7}, {-29, 24, 0}},
+};
+
+// One picture to write.
+struct Shot {
+  const Viewpoint* view;
+  std::string path;
+};
+
+// "shots/demo.png" becomes "shots/demo-crate.png"; a dot in a directory's name is no extension.
+std::string PathForView(const std::string& out, const Viewpoint& view) {
+  std::size_t dot = out.rfind('.');
+  std::size_t slash = out.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = out.size();
+  return out.substr(0, dot) + "-" + view.name + out.substr(dot);
+}
+
+// The pictures the command line asks for, each view once; false with a message for an unknown view.
+bool ParseArguments(int argc, char** argv, std::vector<Shot>& shots, std::string& error) {
+  const std::string out = argc > 1 ? argv[1] : "render_demo.png";
+  if (argc <= 2) {
+    shots.push_back({&VIEWS[0], out});
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    bool known = false;
+    for (const Viewpoint& view : VIEWS) {
+      if (name != "all" && name != view.name) continue;
+      known = true;
+      bool taken = std::any_of(shots.begin(), shots.end(), [&](const Shot& s) { return s.view == &view; });
+      if (!taken) shots.push_back({&view, PathForView(out, view)});
+    }
+    if (!known) {
+      error = "unknown view \"" + name + "\" (known: all";
+      for (const Viewpoint& view : VIEWS) error += std::string(", ") + view.name;
+      error += ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+void PlaceCamera(GameObject& camera, const Viewpoint& view) {
+  camera.transform().localPosition = view.position;
+  camera.transform().localRotation = Rotation::Euler(view.angles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "render_demo.png";
+  std::vector<Shot> shots;
+  std::string error;
+  if (!ParseArguments(argc, argv, shots, error)) {
+    std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+    return 1;
+  }
   // Must run before SDL starts its video subsystem. The final 0 keeps a driver that is already set
   // in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Engine engine;
-  std::string error;
   RenderSystem::Options options;
   options.window.width = 960;
   options.window.height = 540;
@@ -69,7 +143,7 @@
   Color wall{0.7f, 0.68f, 0.6f, 1};
   // The room's surfaces are 0.1 thick, so centres are offset by half of that: the floor's top is
   // at -0.05 + 0.05 = 0 and the ceiling's underside at 3.05 - 0.05 = 3. Both run from z = 6 - 7 =
-  // -1 to 13, with the camera inside at z = 0.
+  // -1 to 13, with every position in VIEWS inside.
   Box(scene, "Floor", {0, -0.05f, 6}, {6, 0.1f, 14}, {0.5f, 0.5f, 0.5f, 1});
   Box(scene, "Ceiling", {0, 3.05f, 6}, {6, 0.1f, 14}, wall);
   Box(scene, "Left Wall", {-3, 1.5f, 6}, {0.1f, 3, 14}, wall);
@@ -90,8 +164,7 @@
 
   GameObject* cameraObject = scene.CreateObject("Camera");
   cameraObject->tag = "MainCamera";
-  cameraObject->transform().localPosition = {0, 1.6f, 0};
-  cameraObject->transform().localRotation = Rotation::Euler({8, 0, 0});
+  PlaceCamera(*cameraObject, *shots.front().view);
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->fieldOfView = 65;
   camera->nearClipPlane = 0.05f;
@@ -101,7 +174,7 @@
   post->vignetteIntensity = 0.5f;
 
   // Created under the camera's transform, so the position and angles below are relative to the
-  // camera, and its downward tilt adds to the camera's 8 degrees.
+  // camera, and its downward tilt adds to the camera's pitch. It follows the camera to each view.
   GameObject* torch = scene.CreateObject("Flashlight", &cameraObject->transform());
   // The offset to the side and below matters for the picture: a light exactly at the eye would
   // hide its shadows behind the objects that cast them.
@@ -157,11 +230,20 @@
   // Thirty fixed steps of 1/30 make one simulated second, so dust has time to appear before the
   // capture, and the time simulated doesn't depend on the machine's speed.
   for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 30.0f);
-  if (!system->Screenshot(out, error)) {
-    std::fprintf(stderr, "render_demo: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("render_demo: wrote %s (%d draws visible, %d draw calls)\n", out.c_str(), system->stats().visibleDraws,
-              system->stats().drawCalls);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Shot& shot = shots[i];
+    // The steps above drew the first view. Each further one needs a frame of its own, which takes
+    // no game time, so that all the pictures show the dust at the same instant.
+    if (i > 0) {
+      PlaceCamera(*cameraObject, *shot.view);
+      engine.Tick(0.0f);
+    }
+    if (!system->Screenshot(shot.path, error)) {
+      std::fprintf(stderr, "render_demo: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("render_demo: wrote %s (%d draws visible, %d draw calls)\n", shot.path.c_str(),
+                system->stats().visibleDraws, system->stats().drawCalls);
+  }
   return 0;
 }
